The tree tests mostly pick out single nodes, so a misplaced name node, a wrong node text elsewhere or a stale look-up entry can slip through. Check the complete content of the rebuilt tree where memories are named during the rebuild and where the directory text is empty. Check that node texts lead to the right records, including for a memory made after the rebuild. The icon test should also cover a selected name node that is the active one, a selection with no active memory, and the full icon list once a record has changed. Existing expectations must remain.

These tests use the fixture directly through the TreeTest alias and judge a TreeDescription by reaching into it. After the rebuild that names new memories, the lines here check that there are three name nodes and that the first child of the third one reads "05.12.26    9:05    LS4_1.FC". That is one node text out of five. If the 8:00 memory sat under the wrong name node, or the two LS4 memories carried the wrong texts in the second position, this part of the test would not say so.

The test with the empty directory text goes further in the same direction: it calls BuildTree with "" and discards the result. It looks at records afterwards, which shows that they were named, but not that the returned description contains them. The caller renders that description, so it deserves a check of its own.

I want one readable form of a tree that a test can compare in a single expectation. Outline writes each name node's text in brackets on its own line, followed by its memories' node texts, one per line. The brackets make the padding of the 12-character name text visible, which matters because names are compared exactly. A failing comparison then shows the whole tree, which says more than a failing index does.

The alternative is to add more lines of the kind already used, such as names[1].children[0].text. I decide against that because each such line pins only one position, and an out-of-range index would crash the test instead of reporting a difference. A string comparison covers the order, the grouping and the absence of extra nodes together.

For the naming test the expected outline is the AB node with AB.FC at 10:00 and AB_1.FC at 8:00, then the A-B node with AB_2.FC at 9:00, then LS4 with LS4_1.FC and LS4.FC. The interesting part is that the 9:00 memory lies between the two AB memories in time and still forms its own node. I take the bracketed text of the second node from NameText(aMinusB9), so the expectation does not depend on how the character table treats the hyphen.

For the empty directory text, A.FC is loaded with the date 01.02.03 10:00, and B has no date when it is made. The fixture fixes the clock at 05.12.26 9:05, so the outline must show "01.02.03   10:00    A.FC" under A and "05.12.26    9:05    B.FC" under B. Today the same input produces this description and nobody reads it. I compare it after the working directory has been restored, which is safe because Outline uses only texts stored in the tree.

An outline cannot see the record pointers or byNodeText. ExpectIndexed therefore checks for each memory node that its text equals NodeText of its record, that the record's name equals the name node's text, and that the index leads from the text to that record. It also compares the index size with the number of nodes, so a leftover entry fails as well. This is most useful in the naming test, where file names are given during the rebuild: an index filled too early would hold texts without the final names.

The helper reads through the record pointers, so it may be called only while the records belong to the tree's generation. Both older tests that use it do so right after the rebuild, and the look-up test calls it before any date or flag is changed. Outline has no such restriction.

Another case is a memory made after the rebuild. The store reuses free records, so the index may point to a record that has meanwhile become a different memory. In the new test I free the record of A.FC and make C. The old text of A.FC must then give null, because the probe is verified against the record. The text of C is not in the index and must still lead to C; FindByNodeText probably walks the main list when the probe fails, since its declared result covers every record in use. I do not assert that C takes over the freed record, because the checks hold either way. A second rebuild must show only B and C.

The icon table has no row in which the selected name node is also the active one. NameNodeIcon is documented to give 2 for the active name before it considers the selection, so LS4 active with "LS4         " selected must give {7, 3, 7, 6, 4, 2, 2}. It also has no visible row without an active memory. With the active file left empty, ByFile finds no record because all of them are named, and selecting "ASW28       " must give {7, 3, 8, 6, 4, 7, 12}.

The order of the rows matters. The check after the loop calls NameNodeIcon with "LS4" and relies on LS4 being active to show that a shortened name does not match, so the plain LS4 row has to stay last. As LS4.FC now occurs in two rows, the failure message also prints the selected text; otherwise it would not tell which row failed.

The last check changes the date of ASK21.FC without a rebuild and reads only position 1, which must keep its 5. Comparing the whole list gives {7, 5, 7, 6, 4, 2, 2}, so it still contains that 5 and also shows that the other nodes ignore the indexes passed in. Without current indexes the same node must get 0, as the header promises, and the list becomes {7, 0, 7, 6, 4, 2, 2}. The program itself needs no change for any of this.

@@ -8,6 +8,33 @@
 namespace {
 
 using TreeTest = testing::StoreFixture;
+
+/// All a tree shows, one node a line: name nodes in brackets, each followed by its memories.
+std::string Outline(const TreeDescription& tree) {
+  std::string text;
+  for (const NameNode& name : tree.names) {
+    text += "[" + name.text + "]\n";
+    for (const ModelNode& node : name.children) text += node.text + "\n";
+  }
+  return text;
+}
+
+/// Expects every memory node to fit its record and its name node, and the tree's index to lead
+/// from the node texts to these records and to hold nothing else.
+void ExpectIndexed(const TreeDescription& tree) {
+  std::size_t nodes = 0;
+  for (const NameNode& name : tree.names) {
+    for (const ModelNode& node : name.children) {
+      ++nodes;
+      ASSERT_NE(node.record, nullptr) << node.text;
+      EXPECT_EQ(node.text, NodeText(*node.record));
+      EXPECT_EQ(name.text, NameText(node.record));
+      ASSERT_EQ(tree.byNodeText.count(node.text), 1u) << node.text;
+      EXPECT_EQ(tree.byNodeText.at(node.text), node.record) << node.text;
+    }
+  }
+  EXPECT_EQ(tree.byNodeText.size(), nodes);
+}
 
 // Grouping, newest first, and the newest of a remembered name made active are the window's tree
 // test; here what it does not reach: a base name picks its file, names compare exactly.
@@ -39,6 +66,18 @@
   std::filesystem::remove(dir_.file("LS4.FC"));  // its file went away meanwhile
   const TreeDescription tree = Rebuild();
   ASSERT_EQ(tree.names.size(), 3u);
+  EXPECT_EQ(Outline(tree),
+            "[AB          ]\n"
+            "01.02.03   10:00    AB.FC\n"
+            "01.02.03    8:00    AB_1.FC\n"
+            "[" +
+                NameText(aMinusB9) +
+                "]\n"
+                "01.02.03    9:00    AB_2.FC\n"
+                "[LS4         ]\n"
+                "05.12.26    9:05    LS4_1.FC\n"
+                "01.02.03   10:00    LS4.FC\n");
+  ExpectIndexed(tree);
   EXPECT_EQ(tree.names[2].children[0].text, "05.12.26    9:05    LS4_1.FC");
   EXPECT_FALSE(received->imageSaved || received->commentSaved);
   EXPECT_EQ(loaded->fileName, dir_.file("LS4.FC"));  // kept, but unsaved
@@ -58,8 +97,13 @@
   Load({});
   ModellSpeicherTyp* a = store_.MainListHead();
   ModellSpeicherTyp* b = Make("B", "", false);
-  BuildTree(store_, "", select_);
+  const TreeDescription tree = BuildTree(store_, "", select_);
   std::filesystem::current_path(before);
+  EXPECT_EQ(Outline(tree),
+            "[A           ]\n"
+            "01.02.03   10:00    A.FC\n"
+            "[B           ]\n"
+            "05.12.26    9:05    B.FC\n");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->fileName, "A.FC");
   EXPECT_TRUE(a->hasComment);
@@ -70,6 +114,7 @@
 TEST_F(TreeTest, FindsRecordsByNodeText) {
   Load({"A.FC", "B.FC"});
   const TreeDescription tree = Rebuild();
+  ExpectIndexed(tree);
   ModellSpeicherTyp* a = tree.names[0].children[0].record;
   const std::string text = NodeText(*a);
   EXPECT_EQ(FindByNodeText(store_, text, &tree), a);
@@ -88,8 +133,30 @@
   EXPECT_EQ(fresh->fileName, dir_.file("A.FC"));
 }
 
-// Every combination of comment, deleted and active, and the name nodes of the active memory and
-// of the selected node (compared exactly), through the icons of a whole tree.
+// The store reuses free records, so the index may lead to a record that is another memory by now:
+// the old node text finds nothing, and the new memory is found though the index lacks it.
+TEST_F(TreeTest, FindsAMemoryMadeAfterTheRebuild) {
+  Load({"A.FC", "B.FC"});
+  const TreeDescription tree = Rebuild();
+  const std::string oldText = tree.names[0].children[0].text;
+  tree.names[0].children[0].record->inUse = false;
+  ModellSpeicherTyp* c = Make("C", "01.02.03   10:00");
+  const std::string text = NodeText(*c);
+  EXPECT_EQ(tree.byNodeText.count(text), 0u);
+  EXPECT_EQ(FindByNodeText(store_, text, &tree), c);
+  EXPECT_EQ(FindByNodeText(store_, oldText, &tree), nullptr);
+  const TreeDescription rebuilt = Rebuild();
+  EXPECT_EQ(Outline(rebuilt),
+            "[B           ]\n"
+            "01.02.03   10:00    B.FC\n"
+            "[C           ]\n"
+            "01.02.03   10:00    C.FC\n");
+  ExpectIndexed(rebuilt);
+}
+
+// Every combination of comment, deleted and active, and the name nodes of the active memory (also
+// when selected) and of the selected node (compared exactly, also with no active memory), through
+// the icons of a whole tree.
 TEST_F(TreeTest, IconsFollowFlagsActiveAndSelection) {
   Write("ASW28_1.FC", "01.02.03   11:00");
   Load({"ASK21.FC", "ASW28.FC", "LS4.FC"});
@@ -105,15 +172,21 @@
   } cases[] = {{"ASW28_1.FC", "ASK21       ", {8, 3, 2, 11, 4, 7, 12}},
                {"ASK21.FC", "", {2, 9, 7, 6, 4, 7, 12}},
                {"ASW28.FC", "ASK21", {7, 3, 2, 6, 10, 7, 12}},
+               {"LS4.FC", "LS4         ", {7, 3, 7, 6, 4, 2, 2}},
+               {"", "ASW28       ", {7, 3, 8, 6, 4, 7, 12}},  // no file: none active
                {"LS4.FC", "", {7, 3, 7, 6, 4, 2, 2}}};
   for (const auto& c : cases) {
     store_.SetActiveModelMemory(ByFile(c.active));
-    EXPECT_EQ(ComputeTreeIcons(store_, tree, c.selected), c.icons) << c.active;
+    EXPECT_EQ(ComputeTreeIcons(store_, tree, c.selected), c.icons)
+        << c.active << " / " << c.selected;
   }
   EXPECT_EQ(NameNodeIcon("LS4", store_.GetActive(), false), kIconOrdnerModell);
-  // A node whose record changed without a rebuild keeps the index it has.
+  // A node whose record changed without a rebuild keeps the index it has (0 when none is given);
+  // the other nodes do not look at theirs.
   ByFile("ASK21.FC")->dateText = "09.09.09    9:09";
-  EXPECT_EQ(ComputeTreeIcons(store_, tree, "", {5, 5, 5, 5, 5, 5, 5})[1], 5);
+  EXPECT_EQ(ComputeTreeIcons(store_, tree, "", {5, 5, 5, 5, 5, 5, 5}),
+            (std::vector<int>{7, 5, 7, 6, 4, 2, 2}));
+  EXPECT_EQ(ComputeTreeIcons(store_, tree, ""), (std::vector<int>{7, 0, 7, 6, 4, 2, 2}));
 }
 
 }  // namespace
